The keyboard tests stop short in two places. The calendar is only checked for its look while it has the focus. No check there types a key at it, so a broken arrow, Page, Home, End or Enter key would go unnoticed. The open popup menu's tests cover Down, Up, Home and End, but not Tab and Backtab, nor Space picking a row. Please cover these in a shown, active window, including that the calendar's look follows the moved day and that letters and Escape are left to the window. The existing checks must all stay.

The calendar test creates a `quilMonthview`, sets it to 15 February 2005 and compares faces: the plain one, the hovered one, and the one shown with the focus. It ends when the field takes the focus back and the face equals `plain` again. All of that is about the look. A user who reaches the calendar then presses keys, and this test never does.

The calendar's own declarations state what the keys should do. The arrows move a day or a week, Page Up and Page Down move a month, Home and End go to the ends of the month, and Enter picks the day as the mouse does. Any other key goes on to the window. That is precise enough to test without guessing, and a shown, active window is the right place for it, because `type` sends keys through the window to whichever widget has the focus.

The popup menu has a similar but smaller gap. The existing loop types Down, Up, End and Home and collects `HoverRow()` after each key. The menu also promises that Tab and Backtab move the row like Down and Up, and that Space picks a row like Enter. Tab matters most here, because in an ordinary window it moves the focus. If the menu stopped taking it, the focus would probably slip to another widget while the popup stayed open.

The obstacle to more cases is the setup. The menu test spends about twenty lines on its button, its five entries and two connections before it types anything, and all of that is local to the test. The calendar's setup is shorter but has the same problem. Copying either into new tests would leave two lists of entries that have to agree, and the expected row numbers depend on that list.

So I move each setup into a struct derived from `Window`, as `BarWindow` already does for the toolbar. `MenuWindow` owns the button, the menu and the list of picks, shows the window and gives the button the focus. `CalendarWindow` owns the calendar on its fixed date and shows the window. I considered one long test per control instead, but a failing step early in it would make the later ones hard to read, and the picks and the date would carry over between unrelated checks.

The existing menu test keeps its body almost intact. I give it local names `opener`, `menu` and `picked` that refer to the fixture's members, so its later expectations read as before. The order of the setup is preserved where it matters: the entries and connections are in place before `show()`, and the button receives the focus after it.

The loop that types keys and records rows becomes `rowsAfter`, since the new case needs the same thing. The existing sequence is still Down three times, Up twice, End and Home, and the expected rows are still 2, 5, 2, 5, 2, 5, 2. The message about going round from the last row to the first stays attached to it.

For the new menu case, the entries are a title, Accept, a divider, the greyed Busy and Close, so rows 2 and 5 are the ones that can be picked. Tab three times from a freshly opened menu should give 2, 5, 2, and Backtab twice should then give 5, 2. Today none of those values is asserted. With row 2 hovered, Space should record "2 a", hide the popup and put the focus back on the button. I also check that the menu still has the focus after the Tab keys, which is the failure I would worry about most.

I send Backtab without the Shift modifier. With the modifier, the test library may also send a separate Shift key press, which has nothing to do with what I want to check. The menu is documented as deciding by the key alone, so the plain key should be enough.

For the calendar, I list the steps with the day and month expected after each key. From 15 February, Right gives 16, Down gives 23, Left gives 22 and Up returns to 15. End then gives 28, because February 2005 has 28 days, and Home gives 1. Page Down leads to 1 March, End there gives 31, Home gives 1 again, and two Page Up presses arrive at 1 February and then 1 January. The year must still be 2005 and the calendar must still have the focus.

I deliberately press Home before Page Up in March. Going back a month from the 31st would need a rule for a day that February lacks, and the declarations I rely on do not state one. For the same reason no arrow step crosses the end of a month. A test should not fix behaviour that I would only be assuming.

The look needs one more check, because a calendar could move its day and leave the highlight on the old cell. I extend the existing face test instead of adding a new one, since `hovered` is already at hand there. With the focus back on the calendar, Right moves to the 16th, and the face must differ from `hovered`, which showed the 15th. Once the field has the focus again, a pointer over cell 17 must produce the same face as the key did. The 15th lies in cell 16, so the 16th lies in cell 17.

Enter gets its own test. Down moves the day to 22 and must raise neither `Click` nor `DblClick`; Return must then raise both and leave the day at 22. I check that each event is present, but not an exact sequence, because the declarations promise a click and a double click without giving their order or count. `quiltest::keyAccepted` covers the other side: a letter and Escape must not be kept and must not move the day, while Left must be kept and move it to 21.

Only test code is involved, so nothing changes for users of the controls. The comment at the top lists what the tests cover, so it has to mention the calendar's day as well. The main thing to watch is that the fixtures do not weaken the older cases: the pointer, the window and the field still come from `Window`, and each test still creates its own instance, so no state passes from one test to another.

@@ -1,7 +1,8 @@
 // The keyboard in a shown, active window, as a user types: the toolbar's
 // current button among the pressable ones and its clicks, an open popup
 // menu's rows, the focus a keyboard-opened menu takes and gives back, a
-// label's link, and the focus looks of the calendar and the link.
+// label's link, the calendar's day, and the focus looks of the calendar and
+// the link.
 #include "Helpers.h"
 #include "composite/quilPUMenu_p.h"
 #include "composite/quilMonthview_p.h"
@@ -84,6 +85,58 @@
     quilPUMenu* menu() const { return bar->PopupMenu(); }
 };
 
+// A button with the focus that opens a menu at its click: 1 a title,
+// 2 Accept, 3 a divider, 4 Busy (greyed), 5 Close.
+struct MenuWindow : Window {
+    quilButton* opener = new quilButton(&window);
+    quilPUMenu* menu = new quilPUMenu(&window);
+    QStringList picked;
+    MenuWindow()
+    {
+        opener->setGeometry(10, 10, 80, 24);
+        menu->move(300, 10);
+        menu->setGreysDisabled(true);
+        const auto items = menu->MenuItem();
+        items->Add("title", "Pictures", 0, true, {}, {}, itTitle);
+        items->Add("a", "Accept");
+        items->Add("", {}, 0, true, {}, {}, itPlaceholder);
+        items->Add("b", "Busy", 0, false);
+        items->Add("c", "Close");
+        QObject::connect(menu, &quilPUMenu::ItemClick,
+                         [this](short& i, QString& k) { picked << QString("%1 %2").arg(i).arg(k); });
+        QObject::connect(opener, &quilButton::Click, [this] {
+            int X = 100 * quilPUMenu::TwipsPerPixel, Y = 100 * quilPUMenu::TwipsPerPixel;
+            menu->CreateMenu(X, Y);
+        });
+        show();
+        opener->setFocus(Qt::TabFocusReason);
+    }
+    // The hovered row after each of the keys.
+    QList<int> rowsAfter(const QList<Qt::Key>& keys)
+    {
+        QList<int> rows;
+        for (Qt::Key k : keys) {
+            type(k);
+            rows << menu->HoverRow();
+        }
+        return rows;
+    }
+};
+
+// A calendar on 15 February 2005.
+struct CalendarWindow : Window {
+    quilMonthview* calendar = new quilMonthview(&window);
+    CalendarWindow()
+    {
+        calendar->setFont(QFont("DejaVu Sans", 8));
+        calendar->move(10, 10);
+        calendar->setIYear(2005);
+        calendar->setIMonth(2);
+        calendar->setIDay(15);
+        show();
+    }
+};
+
 } // namespace
 
 TEST(KeysToolbar, TabReachesTheBarAndTheArrowsSkipWhatCannotBePressed)
@@ -195,38 +248,18 @@
 
 TEST(KeysMenu, UpAndDownSkipDividersTitlesAndGreyedEntriesAndEnterPicks)
 {
-    Window w;
-    auto* opener = new quilButton(&w.window);
-    opener->setGeometry(10, 10, 80, 24);
-    auto* menu = new quilPUMenu(&w.window);
-    menu->move(300, 10);
-    menu->setGreysDisabled(true);
-    const auto items = menu->MenuItem();
-    items->Add("title", "Pictures", 0, true, {}, {}, itTitle);
-    items->Add("a", "Accept");
-    items->Add("", {}, 0, true, {}, {}, itPlaceholder);
-    items->Add("b", "Busy", 0, false);
-    items->Add("c", "Close");
-    QStringList picked;
-    QObject::connect(menu, &quilPUMenu::ItemClick, [&](short& i, QString& k) { picked << QString("%1 %2").arg(i).arg(k); });
-    QObject::connect(opener, &quilButton::Click, [menu] {
-        int X = 100 * quilPUMenu::TwipsPerPixel, Y = 100 * quilPUMenu::TwipsPerPixel;
-        menu->CreateMenu(X, Y);
-    });
-    w.show();
-    opener->setFocus(Qt::TabFocusReason);
+    MenuWindow w;
+    quilButton* opener = w.opener;
+    quilPUMenu* menu = w.menu;
+    const QStringList& picked = w.picked;
 
     // Space on the button opens the menu; the focus leaves the button.
     w.type(Qt::Key_Space);
     ASSERT_TRUE(menu->PopupWindow()->isVisible());
     EXPECT_EQ(w.focus(), menu) << "the menu's handle in the window has the focus";
     EXPECT_EQ(menu->HoverRow(), 0);
-    QList<int> rows;
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
-        w.type(k);
-        rows << menu->HoverRow();
-    }
-    EXPECT_EQ(rows, QList<int>({2, 5, 2, 5, 2, 5, 2})) << "round from the last row to the first and back";
+    EXPECT_EQ(w.rowsAfter({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}),
+              QList<int>({2, 5, 2, 5, 2, 5, 2})) << "round from the last row to the first and back";
     // The hovered row is the one the pointer's hover shows: the same face.
     const QImage byKey = menu->MenuFace().copy();
     quilPUMenuPrivate::of(menu).MenuMouseMove(float(menu->Rows()->Item(4)->Top() + 2));
@@ -272,6 +305,20 @@
     w.type(Qt::Key_Escape);
     EXPECT_FALSE(menu->PopupWindow()->isVisible());
     EXPECT_EQ(w.focus(), w.field);
+}
+
+TEST(KeysMenu, TabAndBacktabMoveTheRowAndSpacePicksIt)
+{
+    MenuWindow w;
+    w.type(Qt::Key_Space);
+    ASSERT_TRUE(w.menu->PopupWindow()->isVisible());
+    EXPECT_EQ(w.rowsAfter({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}),
+              QList<int>({2, 5, 2, 5, 2})) << "as Down and Up move it";
+    EXPECT_EQ(w.focus(), w.menu) << "Tab did not go on to move the focus";
+    w.type(Qt::Key_Space);
+    EXPECT_EQ(w.picked, QStringList({"2 a"}));
+    EXPECT_FALSE(w.menu->PopupWindow()->isVisible());
+    EXPECT_EQ(w.focus(), w.opener) << "the focus is back on the button";
 }
 
 TEST(KeysLink, TabReachesOnlyALinkAndEnterOrSpaceOpensItAsAClick)
@@ -316,14 +363,8 @@
 
 TEST(KeysCalendar, TheFocusedCalendarShowsItsDayAsThePointerOverItDoes)
 {
-    Window w;
-    auto* m = new quilMonthview(&w.window);
-    m->setFont(QFont("DejaVu Sans", 8));
-    m->move(10, 10);
-    m->setIYear(2005);
-    m->setIMonth(2);
-    m->setIDay(15);
-    w.show();
+    CalendarWindow w;
+    quilMonthview* m = w.calendar;
     w.field->setFocus();
     const QImage plain = m->Face().copy();
     // 1 February 2005 was a Tuesday: the 15th is in cell 16.
@@ -338,4 +379,54 @@
     EXPECT_EQ(m->Face(), hovered);
     w.field->setFocus();
     EXPECT_EQ(m->Face(), plain);
-}
+
+    // The look goes with the day the keys move to: the 16th is in cell 17.
+    m->setFocus(Qt::TabFocusReason);
+    w.type(Qt::Key_Right);
+    const QImage moved = m->Face().copy();
+    EXPECT_NE(moved, hovered);
+    w.field->setFocus();
+    const auto& next = quilMonthviewPrivate::of(m).CellAt(17);
+    m->MouseMoveNotify(0, 0, float(next.X + 2), float(next.Y + 2));
+    EXPECT_EQ(m->Face(), moved);
+}
+
+TEST(KeysCalendar, TheArrowsThePagesHomeAndEndMoveTheDay)
+{
+    CalendarWindow w;
+    w.calendar->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        int day, month;
+    } steps[] = {{Qt::Key_Right, 16, 2}, {Qt::Key_Down, 23, 2},  {Qt::Key_Left, 22, 2},    {Qt::Key_Up, 15, 2},
+                 {Qt::Key_End, 28, 2},   {Qt::Key_Home, 1, 2},   {Qt::Key_PageDown, 1, 3}, {Qt::Key_End, 31, 3},
+                 {Qt::Key_Home, 1, 3},   {Qt::Key_PageUp, 1, 2}, {Qt::Key_PageUp, 1, 1}};
+    for (const auto& s : steps) {
+        w.type(s.key);
+        EXPECT_EQ(w.calendar->iDay(), s.day) << s.key;
+        EXPECT_EQ(w.calendar->iMonth(), s.month) << s.key;
+    }
+    EXPECT_EQ(w.calendar->iYear(), 2005);
+    EXPECT_TRUE(w.calendar->hasFocus()) << "the keys did not go on to move the focus";
+}
+
+TEST(KeysCalendar, EnterPicksTheDayAndOtherKeysAreTheWindows)
+{
+    CalendarWindow w;
+    QStringList events;
+    QObject::connect(w.calendar, &quilMonthview::Click, [&] { events << "click"; });
+    QObject::connect(w.calendar, &quilMonthview::DblClick, [&] { events << "double click"; });
+    w.calendar->setFocus(Qt::TabFocusReason);
+    w.type(Qt::Key_Down);
+    EXPECT_TRUE(events.isEmpty()) << "moving the day does not pick it";
+    w.type(Qt::Key_Return);
+    EXPECT_TRUE(events.contains("click"));
+    EXPECT_TRUE(events.contains("double click"));
+    EXPECT_EQ(w.calendar->iDay(), 22);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_Escape}) {
+        EXPECT_FALSE(quiltest::keyAccepted(w.calendar, k)) << k;
+        EXPECT_EQ(w.calendar->iDay(), 22) << k;
+    }
+    EXPECT_TRUE(quiltest::keyAccepted(w.calendar, Qt::Key_Left)) << "an arrow is the calendar's own";
+    EXPECT_EQ(w.calendar->iDay(), 21);
+}
